When the account tool is started just as a running copy is closing, nothing happens. The old dialog is already gone, but the new start still takes the old copy for running and ends silently. Such a start should open the dialog once the old copy lets go, within about a second. A start that finds the running copy's dialog should still bring it to the front.

WinMain treats the existence of the mutex named by kInstanceMutex as proof that another copy is usable. When CreateMutexW succeeds and GetLastError gives ERROR_ALREADY_EXISTS, it looks once for a window of class Dialog titled kCaption and raises it. If FindWindowW returns NULL, the branch does nothing and the start dialog is skipped. That is wrong while the first copy is ending, because its handle stays open until after its dialog has closed. For that short time the name exists and the window does not, so the user's start is lost. The same state occurs between the first copy creating the mutex and its dialog getting its title, but there a dialog appears anyway.

Suppose the first copy's dialog has just been destroyed and its handle closes 50 ms later. At present the second start gets ERROR_ALREADY_EXISTS, then NULL from FindWindowW, and ends without a dialog. With the new lines the first attempt sees the same two answers, closes its own handle and sleeps for 100 ms. The second attempt then creates the mutex afresh, the last error is 0, ClaimInstance returns true and CStartDlg opens. If the dialog is found on any attempt, it is raised with the same SetForegroundWindow call as today and no second dialog opens.

CreateMutexW asks for initial ownership, so waiting on the mutex with WaitForSingleObject looks like an alternative. I prefer not to use it, because the existing rule is that an open handle marks a running copy, whoever owns the mutex. A wait would succeed at once on a mutex that exists but is not owned, and a second dialog would open beside a live copy. Asking for the name again keeps the rule as it is. It does require closing the handle before each pause, since otherwise this start would itself keep the name alive after the first copy has gone.

The retries must be bounded, because a copy could hold the name without ever showing a matching dialog. With kInstanceTries at 10 and kInstancePause at 100, such a start makes ten attempts with nine pauses, about 900 ms, and then ends without a dialog as it does now. A failed CreateMutexW still leads to opening the dialog. On the last attempt the handle stays open in instance, so WinMain's existing cleanup probably covers it, which I still have to check. One narrow gap remains: a dialog that FindWindowW finds just before it is destroyed is still taken as the running one.

A test should hold the mutex without a matching window, release it during the retries and expect the start dialog to open. A second test should keep the mutex held throughout and expect no dialog. A third should have a matching window present and expect it to come to the front without a pause. The start dialog takes its title from the resource text IDS_START_TITLE, so that text has to equal kCaption for the lookup to work, both today and afterwards.

@@ -17,6 +17,31 @@
 // copy would not notice the first.
 constexpr const char16_t* kInstanceMutex = u"{53BC77EB-0D2B-45dd-A36B-C1CE2704D24E}";
 constexpr const char16_t* kResourceLibrary = u"TRres.dll";
+// How often a start asks for the mutex while the running copy shows no dialog, and the pause
+// between two tries in milliseconds.
+constexpr int kInstanceTries = 10;
+constexpr DWORD kInstancePause = 100;
+
+// Whether this copy is to open the start dialog. If another copy runs, its dialog comes to the
+// front instead. The caller closes `instance` when it is not null.
+bool ClaimInstance(HANDLE& instance) {
+    for (int attempt = 1;; ++attempt) {
+        // GetLastError must be read before another call can change it. If no mutex can be made,
+        // the dialog opens anyway.
+        instance = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+        if (!instance || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Running already: its start dialog, or the dialog it has open over it.
+        if (HWND first = FindWindowW(u"Dialog", kCaption)) {
+            SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(first) | 1));
+            return false;
+        }
+        if (attempt == kInstanceTries) return false;
+        // Without a dialog the other copy is starting or ending. This handle must not stay open
+        // over the pause, or it would keep the name in use after the other copy has gone.
+        CloseHandle(instance);
+        Sleep(kInstancePause);
+    }
+}
 }  // namespace
 
 void ProgramDirectory(LPWSTR buffer, DWORD size) {
@@ -65,15 +90,8 @@
     bool comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     HMODULE resources = LoadLibraryExW(kResourceLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // The handle stays open until the dialog has closed, which is how later starts find the mutex.
-    // GetLastError must be read before another call can change it. If no mutex can be made, the
-    // dialog opens anyway.
-    HANDLE instance = CreateMutexW(nullptr, TRUE, kInstanceMutex);
-    if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Running already: its start dialog, or the dialog it has open over
-        // it, comes to the front instead.
-        if (HWND first = FindWindowW(u"Dialog", kCaption))
-            SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(first) | 1));
-    } else {
+    HANDLE instance = nullptr;
+    if (ClaimInstance(instance)) {
         CStartDlg start(resources);
         start.DoModal(nullptr);
     }
